A lock file in the old four-byte binary form can be read as text when its first bytes happen to look like digits, so the wrong process id comes out. A port can then appear held by an unrelated process, or its real holder can go unnoticed. Binary lock files should yield the id they hold, and text lock files should read as they do today.

ReadLockPid accepts two forms of content, ASCII digits padded with spaces and a raw int32_t of four bytes, but it tries them in the wrong order. It skips spaces and tabs, and if the next byte lies between '0' and '9' it hands the buffer to strtol and returns. The check of got against sizeof(int32_t) comes only after that, so a binary id whose low byte happens to be a digit character never reaches the memcpy. The same happens when the low byte is a space or a tab and the byte after it is a digit.

Take process 12345, which is 0x3039. On a little-endian machine its binary file holds the bytes 0x39 0x30 0x00 0x00. The present code sees the text "90", which ends at the zero byte, and returns 90. Process 4660 is 0x1234, its first byte is the character '4', and the result is 4. Since a lock file whose process has ended counts as stale and is taken over, a wrong id does harm in both directions. If no process 90 runs, the lock of a live process 12345 looks stale; if some unrelated process 90 runs, the port looks busy and the message shown to the user names the wrong program.

Testing the length first is not enough on its own, because "123\n" is also four bytes long and must still give 123. What separates the two forms is a zero byte. Linux process ids do not exceed 2^22, so the most significant byte of the int32_t is always zero, whichever byte order the machine uses, while the text form consists of digits, padding and a newline. A file is therefore binary when it is exactly four bytes long and memchr finds a zero among them. I put that question into a small helper, IsBinaryPid, and ask it before any text parsing. With it, the file for 12345 gives 12345 and the one for 4660 gives 4660, while "123\n" has no zero byte and still goes through strtol.

Two edge cases follow from this. Four bytes with neither a zero byte nor a leading number, such as "junk", are currently copied into an int32_t and give a huge number; they will give 0 instead. No Linux process can have such an id, so the file names no running process either way. Three digits followed by a terminating zero byte would now count as binary, which I accept, because the agreed text form is ten characters and a newline.

A test should pin down the reading with binary files whose low byte is a digit, and with one whose low byte is a space followed by a digit, such as 12576 (0x3120). Since LockFileHolder only reports running processes, such a test probably needs a child process with a suitable id. A four-byte text file should be checked next to them.

@@ -39,8 +39,18 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether a lock file's content is the old binary form, the four bytes of an int32_t. These can
+// look like digits or spaces ("90" and two zero bytes is process 12345), and text can be four
+// bytes long too. But Linux process ids do not exceed 2^22, so the highest byte is always zero,
+// and text has no zero byte.
+bool IsBinaryPid(const char* content, size_t length)
+{
+    return length == sizeof(int32_t) && std::memchr(content, '\0', length) != nullptr;
+}
+
 // The process id a lock file names: ten ASCII digits (padded with spaces) as terminal programs
-// write it, or the old binary form of four bytes. 0 when the file names none.
+// write it, or the old binary form of four bytes, which is looked for first. 0 when the file
+// names none.
 pid_t ReadLockPid(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -51,6 +61,11 @@
     ::close(fd);
     if (got <= 0)
         return 0;
+    if (IsBinaryPid(buffer, static_cast<size_t>(got))) {
+        int32_t pid = 0;
+        std::memcpy(&pid, buffer, sizeof pid);
+        return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    }
     const char* text = buffer;
     while (*text == ' ' || *text == '\t')
         ++text;
@@ -58,11 +73,6 @@
         char* end = nullptr;
         const long pid = std::strtol(text, &end, 10);
         return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
-    }
-    if (got == sizeof(int32_t)) {
-        int32_t pid = 0;
-        std::memcpy(&pid, buffer, sizeof pid);
-        return pid > 0 ? static_cast<pid_t>(pid) : 0;
     }
     return 0;
 }
